For a whole sheet or a block, the output selection still tests every column and row index in turn, although the chosen entries are one unbroken run whose ends are already known. Each flag array is also sized in one step and filled in another, so every branch must get both steps right. Please rework this part so that an unbroken run is set and counted directly from its bounds, and each array is prepared and filled as one operation. Flags and counts must stay as they are for each selection mode, for dropped empties and for restrictions.

The two setters work in two stages today. First make takes the sheet and gives both arrays their size and zeros, and then select runs once per array, calls a predicate for each index and stores the count at entry n. The results are right, but the structure hides how simple most of the selections are, and it spreads the building of one array over two calls.

The first weakness is the predicate for unbroken runs. Mode 0 passes a lambda that always returns true, and so do the rows of mode 2, the columns of mode 3 and the columns in q7s_set_output_restriction. Mode 1 compares every index of the sheet with sel_first_column and sel_last_column, and again with sel_first_row and sel_last_row. In all of these cases the chosen entries run from one known index to another, so the count is a subtraction and the flags are a single fill. Calling a test per entry does work that the bounds already answer.

The second weakness is the split between sizing and filling. make derives the sizes from the sheet, while select receives its n from the caller, and the two must agree because select writes at entry n. They do agree now, but every new branch has to repeat the pairing. I want one call per array that takes n once, sizes the vector, sets the flags and stores the count, so that the size and the position of the count cannot drift apart.

So I let make handle a single array of n entries and have the functions that select entries call it themselves. select_range takes the first and last entry, counted from 0 and both included, and cuts them to 0 and n - 1. It then fills that stretch with std::fill_n and stores last - first + 1 at entry n. select_all is the same thing over the full range. select_where keeps the present loop for selections that really depend on a mark per entry: the empty marks, the selected marks and the restricted marks.

I considered keeping select as the only function and merely moving the call to make into it. That would cure the split, but mode 1 would still compare every index with both bounds. The opposite, turning the per-entry marks into runs as well, makes no sense, because selected or non-empty rows can be scattered anywhere. Two ways of choosing entries match the two kinds of selection that exist. I also do not want to oversell the speed: assign still writes n + 2 zeros, so the work stays linear in the size of the sheet. What goes away is the test per entry for unbroken runs.

The point that needs most care is the different origin of the bounds. Column bounds count from 1 and row bounds from 0, and the comment above mode 1 already says so. The present column test compares i + 1 with the bounds, so the equivalent run goes from sel_first_column - 1 to sel_last_column - 1, while the row bounds go in unchanged. Take a sheet with 5 data columns and 4 rows, and a block of columns 2 to 3 and rows 2 to 9. The present code gives columns 0, 1, 1, 0, 0 with the count 2 at entry 5, and rows 0, 0, 1, 1 with the count 2 at entry 4. In the new code the column run is 1 to 2, and the row run 2 to 9 is cut to 2 to 3, so both arrays come out the same.

The second example is mode 1 with all four bounds at their default of 0. Today no column satisfies i + 1 <= 0, so no column is selected, while row 0 is selected if the sheet has any rows. The new column run is -1 to -1. Its first entry is raised to 0 and its last stays at -1, so select_range returns early and leaves the zeros and the count 0 from make. The row run is 0 to 0 and selects one row. Reversed bounds end in the same early return, which matches the present result of selecting nothing, and so does a sheet without rows.

An unknown selection mode needs attention because make no longer runs ahead of the switch. The default branch therefore has to call make for both arrays itself. Without those calls the caller would keep whatever flags the vectors held before, whereas today it gets zeros and a count of 0.

In the drop_empty branch, the return when nothing is empty must stay ahead of any sizing, because the header promises that the arrays are left alone in that case, and a writer test passes vectors that rely on it. Both new calls come after that return. The signatures of the setters do not change, so callers need no adjustment. The comment at the top of the file describes make and select as two stages, so it has to be rewritten with the code.

Tests should go through the public setters and compare whole arrays, including the entry that holds the count. I would pin a block inside the sheet, one that reaches past the last row, one with reversed bounds, and one with the default bounds. An unknown mode called on vectors that already hold flags is worth a case too, because it checks the sizing in the default branch. Modes 2 and 3 each need one case with scattered marks, since they combine a full run in one array with tested entries in the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a sheet into two flag arrays that tell a writer which columns and rows to put
- * out. The two setters size and zero both arrays with make, then run select once per array with a
- * test for each index; select sets the flags and stores their count behind the last one. The
+ * out. One call builds one array: it sizes and zeroes the array, sets the flags and stores their
+ * count behind the last one. select_range and select_all set an unbroken run from its ends, while
+ * select_where tests each entry for a mark. make alone gives an array with nothing selected. The
  * arrays belong to the caller and can be released with the clearing function once the writer is
  * done.
  */
@@ -13,16 +14,30 @@
 
 namespace {
 
-// Zero-filled arrays of the sheet's size, with room for the counts.
-void make(const Sheet* sheet, std::vector<int64_t>& columns, std::vector<int64_t>& rows) {
-  // assign also wipes flags left from an earlier call, so select only has to write the ones.
-  columns.assign(static_cast<std::size_t>(sheet->ncolumns() + 2), 0);
-  rows.assign(static_cast<std::size_t>(sheet->nrows() + 2), 0);
+// A zero-filled array for n entries, with room for the count.
+void make(std::vector<int64_t>& flags, int64_t n) {
+  // assign also wipes flags left from an earlier call, so only the ones remain to be written.
+  flags.assign(static_cast<std::size_t>(n + 2), 0);
 }
 
-// Selects column i (from 0) or row i when `chosen` says so, and counts.
+// Makes the array and selects entries first to last (from 0, both included), cut to the sheet.
+void select_range(std::vector<int64_t>& flags, int64_t n, int64_t first, int64_t last) {
+  make(flags, n);
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, n - 1);
+  if (first > last) return;  // nothing selected; the count is 0 already
+  const int64_t count = last - first + 1;
+  std::fill_n(flags.begin() + first, count, int64_t{1});
+  flags[static_cast<std::size_t>(n)] = count;
+}
+
+// Makes the array and selects all n entries.
+void select_all(std::vector<int64_t>& flags, int64_t n) { select_range(flags, n, 0, n - 1); }
+
+// Makes the array, selects entry i (from 0) when `chosen` says so, and counts.
 template <class Chosen>
-void select(std::vector<int64_t>& flags, int64_t n, Chosen chosen) {
+void select_where(std::vector<int64_t>& flags, int64_t n, Chosen chosen) {
+  make(flags, n);
   int64_t count = 0;
   for (int64_t i = 0; i < n; ++i)
     if (chosen(i)) {
@@ -45,44 +60,41 @@
     const int64_t empty_columns = q7s_mark_empty_columns(sheet);
     const int64_t empty_rows = q7s_mark_empty_rows(sheet);
     if (empty_columns == 0 && empty_rows == 0) return;
-    make(sheet, columns, rows);
-    select(columns, m, [&](int64_t i) { return !column(i)->empty; });
-    select(rows, n, [&](int64_t r) { return !row(r).empty; });
+    select_where(columns, m, [&](int64_t i) { return !column(i)->empty; });
+    select_where(rows, n, [&](int64_t r) { return !row(r).empty; });
     return;
   }
-  make(sheet, columns, rows);
-  const auto all = [](int64_t) { return true; };
   switch (sheet->selection_mode) {
     case 0:
-      select(columns, m, all);
-      select(rows, n, all);
+      select_all(columns, m);
+      select_all(rows, n);
       break;
     // Column bounds count from 1 and row bounds from 0: columns 2 to 3 set entries 1 and 2, while
     // rows 2 to 3 set entries 2 and 3.
-    case 1: {
-      // The block, cut to the sheet.
-      select(columns, m,
-             [&](int64_t i) { return i + 1 >= sheet->sel_first_column && i + 1 <= sheet->sel_last_column; });
-      select(rows, n, [&](int64_t r) { return r >= sheet->sel_first_row && r <= sheet->sel_last_row; });
+    case 1:
+      select_range(columns, m, sheet->sel_first_column - 1, sheet->sel_last_column - 1);
+      select_range(rows, n, sheet->sel_first_row, sheet->sel_last_row);
       break;
-    }
     case 2:
-      select(columns, m, [&](int64_t i) { return column(i)->selected; });
-      select(rows, n, all);
+      select_where(columns, m, [&](int64_t i) { return column(i)->selected; });
+      select_all(rows, n);
       break;
     case 3:
-      select(columns, m, all);
-      select(rows, n, [&](int64_t r) { return row(r).selected; });
+      select_all(columns, m);
+      select_where(rows, n, [&](int64_t r) { return row(r).selected; });
       break;
-    default: break;  // nothing selected
+    default:  // nothing selected
+      make(columns, m);
+      make(rows, n);
+      break;
   }
 }
 
 void q7s_set_output_restriction(const Sheet* sheet, std::vector<int64_t>& columns, std::vector<int64_t>& rows) {
   if (sheet == nullptr) return;
-  make(sheet, columns, rows);
-  select(columns, sheet->ncolumns(), [](int64_t) { return true; });
-  select(rows, sheet->nrows(), [sheet](int64_t r) { return !sheet->rows[static_cast<std::size_t>(r)].restricted; });
+  select_all(columns, sheet->ncolumns());
+  select_where(rows, sheet->nrows(),
+               [sheet](int64_t r) { return !sheet->rows[static_cast<std::size_t>(r)].restricted; });
 }
 
 void q7s_clear_output_selection(std::vector<int64_t>& columns, std::vector<int64_t>& rows) {
